The map tests only partly pin down what happens when the operator goes back to an earlier view or map. Key 1 is checked for its range but not for its centre, and the End key is not checked. Alt-U is checked by map name alone, so a wrong slot or a moved view would pass. Please also cover a map still held in a slot after its file is gone, a map pushed out of its slot, a map file that reappears, and a full redraw after Alt-U. Going back is routine, so mistakes there should show up.

The tests for going back to something check less than their names suggest. The clearest case is key 1. The map list test moves MapRange to 8, calls show_list_default_view and expects 100. The centre is never moved, and nothing is said about it after the call.

Take a show_list_default_view that restored the range and forgot the centre. Under the present lines the settings go in as 39.25, 76.5 and 8, because read_map_list has already put that centre there, and they come out as 39.25, 76.5 and 100. The test passes, and it would still pass if it checked the centre at the end. The centre has to be moved away first, or the check proves nothing.

So I move the whole view to 10, 10 and 8 before the call and then expect 39.25, 76.5 and 100. The faulty version now leaves 10 and 10 in the centre and fails on both coordinates. The point that 100 returns, and not the 64 that read_map_list stores, stays in the comment, and the range check is as strict as before.

Alt-U has a different gap. The test compares current_name, which is the name of the MapList entry at CurrentMap. What reaches the screen comes from the slot at CurrentSlot, and the two can differ. The test for a missing map file shows exactly that: the chosen name is CITY while slot 0, the slot being drawn, still holds STATE.

Suppose swap_previous_map exchanged the two map numbers but went on drawing the old slot. After the first swap CurrentMap names STATE and CurrentSlot is still 0, which holds CITY. The present check sees STATE and passes. Comparing the name in the current slot with the name of the chosen map gives CITY against STATE, and the test fails as it should.

For that I want one small helper that checks both the chosen name and the name in the slot being drawn, and another that checks centre and range together. A failure inside a helper is reported at the helper's own line, so the view helper takes a short step name and the slot helper prints the expected map. That keeps a failure traceable when one test calls them several times.

Alt-U should also leave the centre and range alone, since it redraws with the other map without choosing one. I check 39.3, 76.6 and 4 after both swaps. NextSlot tells whether a file was read: CITY goes into slot 0, the first swap reads STATE and moves NextSlot to 2, and the second swap finds CITY still held, so NextSlot stays at 2.

A full redraw after Alt-U deserves its own case. The swap is a temporary look at the other map, while draw_map_for_view chooses by the view again. With the centre on CITY at range 4, the redraw has to return to CITY, and a further Alt-U has to offer STATE once more. That pins down that the choice sets the previous candidate afresh and does not keep what the swap left behind.

The next case is a map that is still in a slot. I draw STATE and then CITY, remove both files, and visit each view again. If the program went to the file system it would hit the missing-file path, which costs a pause of 1 second on the harness clock. So I expect the clock to stand still, the maps to come from slots 0 and 1, NextSlot to stay at 2, and each use count to be 2. Removing the files is stronger than watching NextSlot alone, because a needless reload into the same slot would leave NextSlot unchanged.

The replacement test already ends in a useful state: F has taken slot 2 and C is gone. Going back to A from there should find it in slot 0 and leave NextSlot at 3, one past the slot F took. Going back to C has to read its file again. For C I do not fix the slot number, because it depends on use counts after F's replacement that these lines do not spell out. It is enough that the slot being drawn holds C.

The missing-file test stops after the failed load. A natural next step is that the file comes back and the same view is drawn again. I put CITY back, draw, and expect no pause, CITY in the slot being drawn, and STATE still in slot 0. This guards against a failure being remembered, or the stand-in slot being overwritten, when the file is available again. I leave out the exact slot number here as well, since the behaviour that matters is which map is drawn and which one survives.

The End key needs a started program, because the start-up view is what it returns to. The existing start-up test checks StartRange but never calls show_startup_view. The new case starts on 39.3, 76.6 and 4, goes to the list view with key 1, and then uses End. The two views differ in all three numbers, so a field that End failed to restore would be caught.

After End I call draw_map_for_view before checking the map. The header promises the centre and range for End but does not mention the redraw explicitly, although End probably does one. Drawing explicitly keeps the slot check from depending on that, and the settings are checked before the draw. CITY was loaded into slot 0 at start-up and the list view takes at most one more slot, so End has to land on slot 0 again.

Two start-up tests need the same arrangement, and the fixture's SetUp stores the same list and three maps. I put the storing of the maps in one function and the CITY start-up in another, and let the existing callers use them. I considered extending the existing start-up test, but it describes the state straight after start_up, and a failure there should not be mixed up with one of the End key. No production code changes, and every present check stays in force.

@@ -18,17 +18,35 @@
 
 using maptest::fixture;
 
+// Stores the map list and its three maps where the program reads them.
+void put_fixture_maps(Harness& h) {
+    h.fs().put("MAPLIST.tko", fixture("MAPLIST.tko"));
+    for (const char* m : {"REGION", "STATE", "CITY"})
+        h.fs().put(std::string("MAPS\\") + m, fixture(std::string("MAPS/") + m));
+}
+
+// The centre and range now set; step names the command that should have left them so.
+void expect_view(const Program& p, const char* step, float lat, float lon, float range) {
+    EXPECT_FLOAT_EQ(p.settings.MapCenterLat, lat) << step;
+    EXPECT_FLOAT_EQ(p.settings.MapCenterLon, lon) << step;
+    EXPECT_FLOAT_EQ(p.settings.MapRange, range) << step;
+}
+
+// The chosen map is the one named, and the slot being drawn holds that map and not a stand-in.
+void expect_own_slot(const Program& p, const char* map) {
+    const auto& chosen = p.map.MapList[static_cast<std::size_t>(p.map.View.CurrentMap)];
+    const auto& drawn = p.map.Slots[static_cast<std::size_t>(p.map.View.CurrentSlot)];
+    EXPECT_EQ(text::rtrim(chosen.Name), map);
+    EXPECT_EQ(text::rtrim(drawn.Name), map);
+}
+
 // SetUp only stores the list and the three maps; nothing is read yet. Each test calls
 // read_map_list itself, which lets it replace or remove files first. p refers into h, so h has to
 // stay declared before it.
 struct MapFiles : ::testing::Test {
     Harness h;
     Program& p = h.program();
-    void SetUp() override {
-        h.fs().put("MAPLIST.tko", fixture("MAPLIST.tko"));
-        for (const char* m : {"REGION", "STATE", "CITY"})
-            h.fs().put(std::string("MAPS\\") + m, fixture(std::string("MAPS/") + m));
-    }
+    void SetUp() override { put_fixture_maps(h); }
     // Names in the map list are padded to 12 characters, so they are trimmed before being compared
     // with a plain name.
     std::string current_name() {
@@ -55,11 +73,11 @@
     EXPECT_FLOAT_EQ(p.map.MapList[2].Lon, 76.7f);
     EXPECT_FLOAT_EQ(p.map.MapList[3].Range, 30);
 
-    // The range is first moved to 8 so that the 100 can only come from the call. It is ListRange
-    // that returns, not the 64 that read_map_list put in the settings.
-    p.settings.MapRange = 8;
-    show_list_default_view(p);  // key 1 brings back the range as written
-    EXPECT_FLOAT_EQ(p.settings.MapRange, 100);
+    // The whole view is first moved away so that the centre and the 100 can only come from the
+    // call. It is ListRange that returns, not the 64 that read_map_list put in the settings.
+    view(10, 10, 8);
+    show_list_default_view(p);  // key 1 brings back the centre, and the range as written
+    expect_view(p, "key 1", 39.25f, 76.5f, 100);
 }
 
 // read_map_list returns normally here, leaving the flag, the error code and the message behind.
@@ -122,8 +140,52 @@
     swap_previous_map(p);
     EXPECT_EQ(current_name(), "STATE");
     EXPECT_FALSE(is_set(p.map.JustMode));
+    // The map changes and the view does not. STATE was not held yet, so it is read into slot 1.
+    expect_view(p, "Alt-U", 39.3f, 76.6f, 4);
+    expect_own_slot(p, "STATE");
+    EXPECT_EQ(p.map.NextSlot, 2);
     swap_previous_map(p);
     EXPECT_EQ(current_name(), "CITY");
+    expect_view(p, "Alt-U again", 39.3f, 76.6f, 4);
+    expect_own_slot(p, "CITY");
+    EXPECT_EQ(p.map.NextSlot, 2);  // CITY was still in slot 0
+}
+
+// Alt-U lasts until the map is chosen again, and that choice also sets the map under it afresh.
+TEST_F(MapFiles, AFullRedrawAfterAltUChoosesTheMapAgain) {
+    read_map_list(p);
+    view(39.3f, 76.6f, 4);
+    draw_map_for_view(p);
+    swap_previous_map(p);
+    expect_own_slot(p, "STATE");
+    draw_map_for_view(p);
+    expect_own_slot(p, "CITY");
+    swap_previous_map(p);
+    expect_own_slot(p, "STATE");
+}
+
+// With both files gone, a map that was read again would cost the 1 second pause of a failed load.
+TEST_F(MapFiles, AMapStillInASlotIsShownAgainWithoutItsFile) {
+    read_map_list(p);
+    view(39.0f, 76.7f, 64);
+    draw_map_for_view(p);  // STATE into slot 0
+    view(39.3f, 76.6f, 4);
+    draw_map_for_view(p);  // CITY into slot 1
+    h.fs().remove("MAPS\\STATE");
+    h.fs().remove("MAPS\\CITY");
+    const float before = h.now();
+    view(39.0f, 76.7f, 64);
+    draw_map_for_view(p);
+    expect_own_slot(p, "STATE");
+    EXPECT_EQ(p.map.View.CurrentSlot, 0);
+    view(39.3f, 76.6f, 4);
+    draw_map_for_view(p);
+    expect_own_slot(p, "CITY");
+    EXPECT_EQ(p.map.View.CurrentSlot, 1);
+    EXPECT_NEAR(h.now() - before, 0, 0.01f);
+    EXPECT_EQ(p.map.NextSlot, 2);
+    EXPECT_EQ(p.map.Slots[0].UseCount, 2);
+    EXPECT_EQ(p.map.Slots[1].UseCount, 2);
 }
 
 TEST_F(MapFiles, LoadingReadsHeaderPointsPenRecordsAndLabels) {
@@ -188,6 +250,16 @@
     EXPECT_EQ(text::rtrim(p.map.Slots[2].Name), "F");
     EXPECT_EQ(find_map_slot(p, "A           "), 0);
     EXPECT_EQ(find_map_slot(p, "C           "), -1);
+    // Going back to A finds it in slot 0 and takes no other slot.
+    view(10, 10, 1);
+    draw_map_for_view(p);
+    expect_own_slot(p, "A");
+    EXPECT_EQ(p.map.View.CurrentSlot, 0);
+    EXPECT_EQ(p.map.NextSlot, 3);
+    // C was pushed out, so going back to it reads its file again.
+    view(30, 30, 1);
+    draw_map_for_view(p);
+    expect_own_slot(p, "C");
 }
 
 // STATE has to be drawn first so that slot 0 holds something to fall back on. The failed load
@@ -206,6 +278,13 @@
     EXPECT_EQ(p.map.Slots[0].Name, "STATE       ");
     EXPECT_EQ(current_name(), "CITY");
     EXPECT_EQ(p.map.NextSlot, 1);
+    // Once the file is back, the same view reads it without a pause, and STATE keeps slot 0.
+    h.fs().put("MAPS\\CITY", fixture("MAPS/CITY"));
+    const float restored = h.now();
+    draw_map_for_view(p);
+    EXPECT_NEAR(h.now() - restored, 0, 0.01f);
+    expect_own_slot(p, "CITY");
+    EXPECT_EQ(find_map_slot(p, "STATE       "), 0);
 }
 
 TEST_F(MapFiles, OversizedMapFilesAreCutAtTheSlotLimitsAndSaidOnce) {
@@ -287,17 +366,20 @@
 
 namespace {
 
-TEST(MapStartUp, StartUpDrawsTheMapOfTheConfiguredView) {
-    Harness h;
-    h.fs().put("MAPLIST.tko", fixture("MAPLIST.tko"));
-    for (const char* m : {"REGION", "STATE", "CITY"})
-        h.fs().put(std::string("MAPS\\") + m, fixture(std::string("MAPS/") + m));
+// Starts the program on a configured view that CITY covers.
+void start_up_on_city(Harness& h) {
+    put_fixture_maps(h);
     // The settings must be in place before start_up, which draws the first map from them.
     h.settings().MyCall = "N0CALL";
     h.settings().MapCenterLat = 39.3f;
     h.settings().MapCenterLon = 76.6f;
     h.settings().MapRange = 4;
     h.start_up();
+}
+
+TEST(MapStartUp, StartUpDrawsTheMapOfTheConfiguredView) {
+    Harness h;
+    start_up_on_city(h);
     Program& p = h.program();
     EXPECT_EQ(p.core.ScreenName, "MAP");
     EXPECT_EQ(text::rtrim(p.map.MapList[static_cast<std::size_t>(p.map.View.CurrentMap)].Name),
@@ -312,4 +394,19 @@
     EXPECT_EQ(h.row(1).substr(0, 16), " Rng   4 Miles  ");
 }
 
+// The two views differ in centre and range, so each value can only come from its own key.
+TEST(MapStartUp, EndBringsBackTheConfiguredViewAfterKeyOne) {
+    Harness h;
+    start_up_on_city(h);
+    Program& p = h.program();
+    show_list_default_view(p);
+    expect_view(p, "key 1", 39.25f, 76.5f, 100);
+    draw_map_for_view(p);
+    show_startup_view(p);
+    expect_view(p, "End", 39.3f, 76.6f, 4);
+    draw_map_for_view(p);
+    expect_own_slot(p, "CITY");
+    EXPECT_EQ(p.map.View.CurrentSlot, 0);  // still held since start-up
+}
+
 }  // namespace
